The optional cpl.defs file can restyle the panel, but the window's own wording is fixed in English. A vendor who ships a translated or rebranded panel still gets our group titles, setting labels, "(no choices)" entry and device placeholders, as well as our wording in the start-up messages for a missing driver, no devices and an unopenable settings file.

Let cpl.defs replace each of these texts through a key of its own. Without a value, or with an empty one, today's text must appear unchanged. Messages that quote an error from the driver stay as they are.

Most of the texts in question are literals at the point where they are used. The two groups are created with "Current Device" and "Bus Settings", and the three setting labels with "Sample rate:", "Buffer size:" and "Operation mode:". The combo boxes get "(no choices)", and the details label switches to "none found" when the settings are disabled. The starting text of the details label and the start-up messages are named constants, but they are just as fixed. None of these places asks the look defaults for anything.

The mechanism for overriding them already exists. LookDefaults answers a named lookup from cpl.defs first and from the built-in set second, and its text function gives an empty string when neither has the key. The missing part is that these texts have no keys and no code looks them up. So I need a key for each text, the standard wording to fall back on, and one function that chooses between the two.

The obvious home for the standard wording would be the table of built-in look defaults, but that table is a fixed array of 33 entries declared elsewhere. Growing it would change its declared type, and probably some checks that count it. I prefer to keep each standard text next to its key in this file. It also means the window keeps its wording when lookDefaults is null, which is its documented state outside start-up and shut-down.

I pair the two strings in a small struct, PanelText, with the members key and standard, and define one constant per text. Two loose constants for every text would allow a call site to combine the wrong key and fallback. With the pair, a call site names a single constant, and panelText does the rest. The message constants kDriverNotFound, kNoDevicesFound and kSettingsFileError keep their names and only change type, so startSystem reads almost as it does today.

The fallback rule is that an empty replacement counts as no replacement. The text function returns an empty string both for an absent key and for a key whose value is empty, so treating the two alike is the only rule that needs no second lookup. It is also the safer one, because a half-filled template of cpl.defs does not produce a panel with nameless controls. A value made only of blanks is not empty, so it is used as it stands and can hide a caption on purpose.

Take a cpl.defs whose SampleRateLabelText is "Abtastrate:". Under the present lines the value is never read and the label says "Sample rate:". Under the new lines panelText finds a non-empty value and the label is created with "Abtastrate:". If the same key has an empty value, or is absent, the function returns the standard member and the label says "Sample rate:", exactly as now.

The second example is a start-up message. When the system exists but has no first bus, startSystem collects "No devices found.\n\nConnect device(s)." today. With NoDevicesMessage set to "Bitte Gerät anschließen." the box shows that sentence instead, and without the key it shows the present two-part text. The conditions that decide which boxes are collected, their order, and the quit after a missing driver are not touched, so only the wording can differ.

I leave out the messages that are put together around an error's own text. kVersionMismatchTail and kDriverErrorTail are fragments that follow text coming from an exception, so replacing only the tail would give a box in two languages. A proper solution would need a template with a place for the error text, which is a different feature. The three messages I do cover are complete sentences with nothing inserted, so a simple replacement is enough for them.

Line breaks deserve a thought, since the standard messages contain them. The values are XML attributes, so a vendor would write a break as a character reference such as &#10;, and JUCE's parser probably turns it into a newline. That still has to be checked with a real file. If it does not hold, a replaced message simply appears as one paragraph, which is acceptable for an alert window.

The texts also have to follow a change of look. lookAndFeelChanged already applies the look colours again to the rate text and the details label, so it is the natural place to set the captions again as well. I set both group titles, the three labels and the "(no choices)" text of the three combo boxes there. The labels are set with dontSendNotification, because nothing should react to a caption as if the user had typed it.

The details label is the exception in that function. At that moment it may hold a placeholder or the description of a connected interface, and its text alone does not reliably say which. Overwriting it could erase real device details, so I leave it alone and state this in a comment. Its two placeholders are read again whenever they are shown, which means at creation and each time disableSettings runs. In practice the file is read once per start, so this difference should hardly ever show.

Longer replacements are a limit to keep in mind. The label column has a fixed width, and I do not change the layout for this. JUCE probably squeezes a label's text that is slightly too wide and shortens one that is much too wide, so a vendor has to choose captions of roughly the present length. Making the column adapt would move the combo boxes too, and that goes beyond replacing words.

Callers notice nothing unless they supply the new keys. The component is constructed the same way, and the existing test that waits for deviceDetails to read "none found" gets that text, because its key has no value there. The code that fills the details and the combo boxes from the bus is separate, and I still have to check that it does not write one of these placeholders as a literal of its own.

A test should build the component with a defaults folder whose cpl.defs sets a few of the keys, then check the replaced label, group title and recorded start-up message. A second case should leave one key empty and expect the standard text. A third should run with lookDefaults null and expect every standard text. Finally, a disconnect with NoDeviceFoundText set should show the replacement in deviceDetails, since that text is assigned after creation and not during it.

@@ -52,17 +52,44 @@
 constexpr ULONG kInfo = vexa::log::kLogInfo;
 constexpr ULONG kError = vexa::log::kLogError;
 
-const char* const kNoInfoText = "      no info";
+// A text the user reads: the key whose value in cpl.defs replaces it, and the
+// standard text, shown when the file has no value (or an empty one) for the
+// key. The standard texts are not among the built-in look defaults.
+struct PanelText {
+    const char* key;
+    const char* standard;
+};
+
+// The window's own texts.
+constexpr PanelText kCurrentDeviceTitle{"CurrentDeviceGroupText", "Current Device"};
+constexpr PanelText kBusSettingsTitle{"BusSettingsGroupText", "Bus Settings"};
+constexpr PanelText kSampleRateCaption{"SampleRateLabelText", "Sample rate:"};
+constexpr PanelText kBufferSizeCaption{"BufferSizeLabelText", "Buffer size:"};
+constexpr PanelText kOperationModeCaption{"OperationModeLabelText", "Operation mode:"};
+constexpr PanelText kNoChoices{"NoChoicesText", "(no choices)"};
+// The details' placeholders: before anything is known, and without an interface.
+constexpr PanelText kNoInfo{"NoDeviceInfoText", "      no info"};
+constexpr PanelText kNoneFound{"NoDeviceFoundText", "none found"};
 
 // The mismatch box names the driver version wanted: major.minor.sub-minor of the system's own.
 const char* const kVersionMismatchRequires = "\n\nThis application requires driver version ";
 const char* const kVersionMismatchTail = "\n\nPlease check the driver configuration.";
 const char* const kDriverErrorTail = "\n\nCheck the driver configuration or device connections.";
-const char* const kDriverNotFound = "Driver not found.\n\nPlease check the driver configuration.";
-const char* const kNoDevicesFound = "No devices found.\n\nConnect device(s).";
-const char* const kSettingsFileError =
+// The start-up messages that quote no error are replaceable as a whole.
+constexpr PanelText kDriverNotFound{"DriverNotFoundMessage",
+                                    "Driver not found.\n\nPlease check the driver configuration."};
+constexpr PanelText kNoDevicesFound{"NoDevicesMessage", "No devices found.\n\nConnect device(s)."};
+constexpr PanelText kSettingsFileError{
+    "SettingsFileErrorMessage",
     "Error: Could not open driver settings file.\nChanges to settings cannot be saved.\n\n"
-    "Contact technical support for more information.";
+    "Contact technical support for more information."};
+
+// The text to show now: the file's, else the standard one. Message thread only,
+// as the look defaults are.
+juce::String panelText(const PanelText& text) {
+    const juce::String replacement = lookDefaults != nullptr ? lookDefaults->text(text.key) : juce::String();
+    return replacement.isNotEmpty() ? replacement : juce::String(text.standard);
+}
 
 juce::Label* makeLabel(const juce::String& name, const juce::String& text, juce::Justification justification) {
     auto* label = new juce::Label(name, text);
@@ -79,7 +106,7 @@
     combo->setEditableText(false);
     combo->setJustificationType(juce::Justification::centred);
     combo->setTextWhenNothingSelected({});
-    combo->setTextWhenNoChoicesAvailable("(no choices)");
+    combo->setTextWhenNoChoicesAvailable(panelText(kNoChoices));
     combo->addListener(listener);
     return combo;
 }
@@ -168,15 +195,18 @@
 }
 
 void MainContentComponent::createChildren() {
-    devsGroup.reset(new juce::GroupComponent("devs group", "Current Device"));
-    busConfigGroup.reset(new juce::GroupComponent("bus config group", "Bus Settings"));
-
-    devDetailsLabel.reset(makeLabel("devDetailsLabel", kNoInfoText, juce::Justification::topLeft));
+    devsGroup.reset(new juce::GroupComponent("devs group", panelText(kCurrentDeviceTitle)));
+    busConfigGroup.reset(new juce::GroupComponent("bus config group", panelText(kBusSettingsTitle)));
+
+    devDetailsLabel.reset(makeLabel("devDetailsLabel", panelText(kNoInfo), juce::Justification::topLeft));
     devDetailsLabel->setColour(juce::Label::outlineColourId, juce::Colours::black);
 
-    sampleRateLabel.reset(makeLabel("sample rate label", "Sample rate:", juce::Justification::centredRight));
-    bufferSizeLabel.reset(makeLabel("buffer size label", "Buffer size:", juce::Justification::centredRight));
-    opModeLabel.reset(makeLabel("op mode label", "Operation mode:", juce::Justification::centredRight));
+    sampleRateLabel.reset(
+        makeLabel("sample rate label", panelText(kSampleRateCaption), juce::Justification::centredRight));
+    bufferSizeLabel.reset(
+        makeLabel("buffer size label", panelText(kBufferSizeCaption), juce::Justification::centredRight));
+    opModeLabel.reset(
+        makeLabel("op mode label", panelText(kOperationModeCaption), juce::Justification::centredRight));
 
     sampleRateCombo.reset(makeCombo("sample rate combo box", this));
     bufferSizeCombo.reset(makeCombo("buffer size combo box", this));
@@ -221,12 +251,12 @@
     if (theSystem != nullptr) {
         theSystem->broadcaster().addActionListener(this);
         if (!theSystem->firstBus())
-            boxes.add(kNoDevicesFound);
+            boxes.add(panelText(kNoDevicesFound));
         else
             theSystem->changed();
-        if (theSystem->takeSettingsError()) boxes.add(kSettingsFileError);
+        if (theSystem->takeSettingsError()) boxes.add(panelText(kSettingsFileError));
     } else {
-        boxes.add(kDriverNotFound);
+        boxes.add(panelText(kDriverNotFound));
         quitAfter = true;
     }
 
@@ -370,7 +400,7 @@
     sampleRateCombo->setEnabled(false);
     bufferSizeCombo->setEnabled(false);
     opModeCombo->setEnabled(false);
-    devDetailsLabel->setText("none found", juce::dontSendNotification);
+    devDetailsLabel->setText(panelText(kNoneFound), juce::dontSendNotification);
 }
 
 void MainContentComponent::showNoDevice() {
@@ -433,6 +463,15 @@
         sampleRateTextBox->setColour(juce::Label::textColourId, findColour(juce::ComboBox::textColourId));
         sampleRateTextBox->setColour(juce::Label::backgroundColourId, findColour(juce::ComboBox::backgroundColourId));
         devDetailsLabel->setColour(juce::Label::outlineColourId, findColour(juce::Label::outlineColourId));
+        // The details' text stays: it may describe a device. Its placeholders
+        // are read again when they are next shown.
+        devsGroup->setText(panelText(kCurrentDeviceTitle));
+        busConfigGroup->setText(panelText(kBusSettingsTitle));
+        sampleRateLabel->setText(panelText(kSampleRateCaption), juce::dontSendNotification);
+        bufferSizeLabel->setText(panelText(kBufferSizeCaption), juce::dontSendNotification);
+        opModeLabel->setText(panelText(kOperationModeCaption), juce::dontSendNotification);
+        for (juce::ComboBox* combo : {sampleRateCombo.get(), bufferSizeCombo.get(), opModeCombo.get()})
+            combo->setTextWhenNoChoicesAvailable(panelText(kNoChoices));
     }
     repaint();
 }
